The renderer's clock map needs readings where the party clock and the device clock belong to the same moment. Today, if the audio thread is held up between the two reads, the mismatched pair goes into the map as it is, and voice can then be placed off. While priming and at each step, have the renderer notice such a hold-up and retry a limited number of times, settling for the closest pair.

Both `Prime` and `Step` feed the clock map one party reading and one device reading, and nothing checks that the two were taken together. In `Prime` the two reads are arguments of the same call, so the language leaves open which clock is read first. In `Step` the order is fixed, device clock first: `devMs` already exists, since `lastStepMs` is set from it, before `party()` is called. If the thread is preempted between the reads, the whole delay ends up in the offset. The map uses the largest offset of the last second, and it treats a reading 30 ms or more from the offset in use as a step that starts it afresh.

The order in `Step` is the worse one, because a delay there makes the offset too large, which is the kind of reading the map prefers. Suppose the true offset is 4000 ms, `devMs` is 1000.0 and the thread is held for 8 ms before `party()` returns 5008. The map gets 4008 and probably keeps it for about a second. In `Prime`, when the party clock is the one read first, a short delay only makes the offset too small, so a better reading outranks it. A delay of 35 ms, however, pairs party 5000 with device 1035.0 and gives 3965, which is far enough off to look like a step.

I want one helper for both places that reads the party clock between two device readings and looks at how far apart those are. If they are more than 0.2 ms apart, it reads again, up to four times in total, and it notes the closest pair. The party reading is paired with the later device reading, so a delay can only make the offset smaller, which suits a map that picks the largest. Swapping the order in `Step` alone would be simpler, but a long delay could still pass for a step there, as it can in `Prime`. In the 8 ms example the first try spans 8 ms and is repeated. The next one pairs 5008 with about 1008.0 and gives 4000. In the 35 ms example the second try pairs 5035 with about 1035.0, which is 4000 again.

The retries have to be bounded because this runs on the audio thread. If all four tries are held up, the closest one is still noted, so `Prime` keeps its one note per pass and the map always gets a value. That leaves a small chance of a poor reading under heavy load, which I accept. `devMs` stays as it is for `lastStepMs`; only the pair given to the map is read anew. The cost is two device clock reads per undisturbed reading, and more calls to `party()` only after a delay.

A test can pass a `party` callback that advances the fake device clock once, by 8 ms in a step and by 35 ms while priming, and then check that `PartyNow` still agrees with the party clock. It should also pin down that `party` is called once per reading when the device clock stands still, and four times when every call is slow.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr size_t kLeadRoom = 2048;  // lead notes held at once; two seconds of wake-ups
+constexpr int kPairTries = 4;       // times the clocks are read, at most, for one note in the map
+constexpr int64_t kPairApart = 2000;  // 100 ns units: a reading that took longer is tried again
+
+// Notes one reading of both clocks in the map. A thread held up between the two would pair a
+// party instant with a device instant of another moment, so the party clock is read between two
+// readings of the device's, and again while those lie too far apart; the closest pair is noted.
+// The party reading goes with the later device reading: a delay can only make the offset
+// smaller, and the map goes by the largest.
+void noteClocks(const Device& dev, const std::function<int64_t()>& party, ClockMap& cmap) {
+  int64_t bestParty = 0;
+  int64_t bestAt = 0;
+  int64_t bestApart = 0;
+  int64_t from = dev.Now100ns();
+  for (int i = 0; i < kPairTries; i++) {
+    const int64_t partyMs = party();
+    const int64_t to = dev.Now100ns();
+    const int64_t apart = to - from;
+    if (i == 0 || apart < bestApart) {
+      bestParty = partyMs;
+      bestAt = to;
+      bestApart = apart;
+    }
+    if (apart <= kPairApart) break;
+    from = to;
+  }
+  cmap.Note(bestParty, static_cast<double>(bestAt) / 10000.0);
+}
 }
 
 Renderer::Renderer(Device& d, std::function<int64_t()> p, std::shared_ptr<ClockMap> m, Tuner t)
@@ -22,7 +49,7 @@
 
 int Renderer::Prime(const std::function<void()>& pause) {
   for (int i = 0; i < kPrimeReadings; i++) {
-    cmap->Note(party(), static_cast<double>(dev.Now100ns()) / 10000.0);
+    noteClocks(dev, party, *cmap);
     if (pause) pause();
   }
   return tuner.Target();
@@ -54,7 +81,7 @@
   }
   lastStepMs = devMs;
   stepped = true;
-  cmap->Note(party(), devMs);
+  noteClocks(dev, party, *cmap);
 
   base::Result<int> pad = dev.Padding();
   if (!pad) return base::Fail(pad.error());
